A record that is logged while its side has no channel disappears without a trace. This happens to calls made before the library is initialised or after it is closed, and the log that follows looks complete although it is not. When a later sink of that side is set up on a channel, it should send one warning through that channel. The warning should say how many records were lost since the last such warning, and when the first and the last of them were logged. The two sides are counted separately. When nothing was lost, no extra record should appear.

SendLog serialises the record, takes the side's mutex and calls Send only when g_pLogger is not null. When the pointer is null, the function simply ends. The text is discarded, and nothing remembers that it existed. Dropping is the documented behaviour for a record without a channel, and I want to keep it, because a log call must not fail or block for lack of a channel. What is missing is any sign of the loss for the person who reads the log later.

The channel lives from GCInitLib to GCCloseLib, while the log calls are static and can come from any thread. A worker that is still running after the close, or code that logs before the init, therefore falls into the silent branch. If the library is then opened again in the same process, the new log starts cleanly, and a reader has no reason to suspect a gap.

The obvious alternative is to keep the records themselves and send them once a channel arrives. I decide against it. It needs a size limit and a policy for what to discard, and it holds strings or a container in a global. The per-side globals sit next to the mutex in a file whose late log calls can still run at process exit, so a global with a real destructor would be a hazard there. It would also contradict the documented rule that such records are dropped. A count with two times is enough to expose the gap, and it is a plain struct of integers that needs no destructor.

I want the times as well as the count, because the warning itself is stamped when it is built, which can be long after the loss. Stamp uses milliseconds since the Unix epoch, so I use the same unit from std::chrono::system_clock, and the numbers can be compared directly with the times in other records. The clock is read only on the path that drops a record, so a normal send costs nothing extra. If the system clock is set back between two drops, the last time can be smaller than the first. I accept that, since the stamps have the same property.

The counter is a variable template over side, like g_mtx, so the transport-layer side and the hardware-abstraction side never mix their numbers. It is changed in SendLog under the lock that is already held there, and it is read and reset in the constructor under the same side's lock. No atomic and no second mutex is needed.

The place of the report in the constructor matters. SetFilter is deliberately the last step, so that a failed construction leaves no filter pointing at a dead object. Building the warning allocates strings and JSON, which can throw, so the text has to be complete before SetFilter is called. Send comes after SetFilter, so that the configured level applies to the warning as it does to other records. SendLog already calls Send without any handler, so I probably may rely on it not to throw here either. The existing comment says that SetFilter is last, and it has to be reworded, because a Send can now follow it.

The report cannot go through the static Warn call, because the constructor holds the side's mutex at that point and SendLog takes the same std::mutex, which would deadlock. I therefore build the record with Make, Stamp and Serialise, and send it directly on channel.log. The text is made under the lock, whereas SendLog serialises before locking. That is acceptable for a single short record during setup, and the loop over the in-ports already reads the configuration under this lock.

The counter is cleared only when the warning is about to be sent. If an in-port entry is bad, AddInPort's argument throws before that point, the count survives, and the next successful construction still reports it. One consequence should be understood: if the configured level is stricter than a warning, the filter may reject the report, and the count is cleared all the same. I think that is right, because the user asked not to see warnings.

As an example, suppose three records are logged without a channel at 1700000000000, 1700000000250 and 1700000000900, and a sink is then constructed successfully. Today all three vanish, and this last part of the constructor sends nothing. Afterwards the channel receives one warning with the message "log records dropped without a channel: 3, first at 1700000000000, last at 1700000000900". With no dropped records, the text is empty and Send is not called, so the constructor behaves as it does today.

A test with a recording channel should pin down four things: the count and the order of the two times, silence when nothing was dropped, silence on a second construction once the first has reported, and a count that survives a construction which fails on an in-port. It should also check that a drop on one side produces no warning on the other. Any existing test that logs before it constructs a sink and then expects an exact list of records has to be checked, because it would now see this one extra record.

@@ -3,7 +3,9 @@
  * globals guarded by a per-side mutex. The constructor installs the channel before it reads the
  * port and level, so a configuration error leaves the channel in the globals for the next
  * construction to release. Setup then makes this sink the channel's filter. Each log call builds a
- * record, stamps it, serialises it outside the lock and sends it under the lock.
+ * record, stamps it, serialises it outside the lock and sends it under the lock. A record that
+ * finds no channel is dropped and counted; the next construction that succeeds with a channel
+ * sends one warning with that count and starts it again from zero.
  */
 #include "log/LogSink.h"
 
@@ -12,7 +14,10 @@
 #include "log/LogChannel.h"
 #include "log/LogRecord.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace GenTL {
 namespace {
@@ -28,6 +33,43 @@
 std::mutex g_mtx;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The records that found no channel; the times are milliseconds since the Unix epoch, as in the stamps.
+struct Dropped
+{
+    std::uint64_t count;
+    std::int64_t firstMs;
+    std::int64_t lastMs;
+};
+
+// Guarded by g_mtx. Plain integers, so that a late log call can still count at exit.
+template <const LogSide& side>
+Dropped g_dropped = {};
+
+void CountDropped(Dropped& dropped)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (dropped.count == 0) {
+        dropped.firstMs = now;
+    }
+    dropped.lastMs = now;
+    ++dropped.count;
+}
+
+// The serialised warning about the dropped records; empty when there were none.
+std::string DroppedText(const Dropped& dropped, const char* module)
+{
+    if (dropped.count == 0) {
+        return {};
+    }
+    const std::string message = "log records dropped without a channel: " + std::to_string(dropped.count) +
+                                ", first at " + std::to_string(dropped.firstMs) +
+                                ", last at " + std::to_string(dropped.lastMs);
+    nlohmann::json record = LogRecord::Make(LogRecord::kWarn, "", message.c_str());
+    LogRecord::Stamp(record, module);
+    return LogRecord::Serialise(record);
+}
 
 }  // namespace
 
@@ -59,8 +101,16 @@
     for (std::size_t i = 0; i < side.numInPorts; ++i) {
         channel.log->AddInPort(LogRecord::Port(config, side.inPorts[i]));
     }
-    // Last, so that a failed construction leaves no filter behind.
+    const std::string droppedText = DroppedText(g_dropped<side>, side.module);
+    // After all that may throw, the text above included, so that a failed construction leaves no
+    // filter behind.
     channel.log->SetFilter(this);
+    // Sent directly, since SendLog would take the lock again; after the filter, so that the level
+    // applies to it.
+    if (!droppedText.empty()) {
+        g_dropped<side> = Dropped{};
+        channel.log->Send(droppedText.c_str());
+    }
 }
 
 template <const LogSide& side>
@@ -122,6 +172,8 @@
     const Lock lock(g_mtx<side>);
     if (g_pLogger<side> != nullptr) {
         g_pLogger<side>->Send(text.c_str());
+    } else {
+        CountDropped(g_dropped<side>);
     }
 }
 
